The pages of the publishing frame are described in two separate lists that have to agree by position: one gives each page's object name and caption, the other the member that points to it. If a page is added or moved in only one list, members silently point to the wrong pages. Each page should be described in a single place, with the pages' order, names and captions unchanged.

Today kPages holds the object name and caption of each page, and BuildPages has a second array, pages, with the addresses of the six members. The loop runs over std::size(kPages) and joins the two by index: it builds a widget from kPages[i] and stores it through pages[i]. Nothing but a comment keeps the arrays in the same order. The compiler cannot help, because every entry of pages is a QWidget**, so any order compiles.

Two examples show the hazard. With i equal to 3 the loop now creates the widget named "tabNotify" with the caption "Notify your contacts" and stores it in tabNotify, which is right only because both lists have that page fourth. Suppose someone swaps the "tabNotify" and "tabPerformances" rows in kPages alone. The widget named "tabPerformances" is then stored in tabNotify, and the one named "tabNotify" in tabPerformances. A seventh row in kPages without a seventh pointer is worse, since pages[6] reads past the end of the array.

I replace both lists with a local lambda, page, that takes a name and a caption, creates the widget, adds it to tabPublishMain and returns it. Six assignments follow, one per member. The fourth is tabNotify = page("tabNotify", ...), so the example at index 3 gives the same widget, name, caption and position as before. Moving a page now means moving one line, and its member, name and caption travel together. A wrong name can still be typed beside a member, but the mismatch then stands on a single line.

I also consider putting a pointer to member into each kPages row. That keeps a table, but the table lives in the unnamed namespace, where naming the members depends on their access in the class, and the loop needs an extra dereference. With only six pages, plain assignments are easier to read. TPageRow and kPages have no purpose once the loop is gone, so they go too. The comment on how a dvl button finds its tab page stays true and moves next to the names it concerns, while the comment warning about index pairing goes because there is no pairing left.

The order of the six calls has to match the old rows, because addWidget gives the stack its indexes. The captions stay wrapped in ZvTrNoop and are stored untranslated under kCaptionProperty, as they are now. The object names matter outside this function: a test passes the dvlLocalCopy button to OnSubMenuClick, and that lookup depends on "tabLocalCopy" being unchanged. A test of this change should check that tabPublishMain holds six pages, that their object names run from "tabPublish" to "tabPerformances" in the present order, and that each one carries its own caption. Clicking each menu button that has a page and comparing the current page's name would cover the pairing from the user's side.

@@ -44,22 +44,6 @@
 
 // Gives an empty icon while there is no data module, so the frame can be built without one.
 QIcon NamedIcon(const QString& name, int size) { return DataModule1 ? DataModule1->Icon(name, size) : QIcon(); }
-
-// The pages in their order, with their captions (translated when shown).
-struct TPageRow {
-  // Becomes the page's object name. A menu button finds its page by it, with "dvl" replaced by
-  // "tab": dvlNotify leads to tabNotify, so renaming either one alone breaks the entry.
-  const char* name;
-  const char* caption;
-};
-const TPageRow kPages[] = {
-    {"tabPublish", ZvTrNoop("Publish your website on Internet")},
-    {"tabLocalCopy", ZvTrNoop("Export your website to a local drive")},
-    {"tabExportAsTemplate", ZvTrNoop("Export this website as a template")},
-    {"tabNotify", ZvTrNoop("Notify your contacts")},
-    {"tabOptimizationTools", ZvTrNoop("Site optimization tool")},
-    {"tabPerformances", ZvTrNoop("Website performance")},
-};
 
 // The dynamic property that holds a page's caption untranslated; PageCaption translates it at each
 // reading, so the title follows the language in use at that moment.
@@ -187,17 +171,22 @@
   tabPublishMain = new QStackedWidget(pnlContent);
   tabPublishMain->setObjectName(QStringLiteral("tabPublishMain"));
   content->addWidget(tabPublishMain, 1);
-  // Paired with kPages by index: row 3, "tabNotify", fills the fourth pointer. A page added or
-  // moved in one list must be added or moved in the other, or members would point to the wrong
-  // pages.
-  QWidget** pages[] = {&tabPublish, &tabLocalCopy, &tabExportAsTemplate, &tabNotify, &tabOptimizationTools, &tabPerformances};
-  for (int i = 0; i < int(std::size(kPages)); ++i) {
+  // The pages in their order, with their captions (translated when shown). The name becomes the
+  // page's object name. A menu button finds its page by it, with "dvl" replaced by "tab": dvlNotify
+  // leads to tabNotify, so renaming either one alone breaks the entry.
+  const auto page = [this](const char* name, const char* caption) {
     auto* w = new QWidget(tabPublishMain);
-    w->setObjectName(QString::fromLatin1(kPages[i].name));
-    w->setProperty(kCaptionProperty, QString::fromUtf8(kPages[i].caption));
+    w->setObjectName(QString::fromLatin1(name));
+    w->setProperty(kCaptionProperty, QString::fromUtf8(caption));
     tabPublishMain->addWidget(w);
-    *pages[i] = w;
-  }
+    return w;
+  };
+  tabPublish = page("tabPublish", ZvTrNoop("Publish your website on Internet"));
+  tabLocalCopy = page("tabLocalCopy", ZvTrNoop("Export your website to a local drive"));
+  tabExportAsTemplate = page("tabExportAsTemplate", ZvTrNoop("Export this website as a template"));
+  tabNotify = page("tabNotify", ZvTrNoop("Notify your contacts"));
+  tabOptimizationTools = page("tabOptimizationTools", ZvTrNoop("Site optimization tool"));
+  tabPerformances = page("tabPerformances", ZvTrNoop("Website performance"));
 
   // The publish page: its cards.
   auto* publish = new QVBoxLayout(tabPublish);
